The start button tests check what the button shows only by calling its getters. The QML view re-reads a property when its change signal arrives, so a change made without that signal would leave the real button stale while the tests pass. Please check the running and breathing looks and the settable flags as a binding would see them. Also cover a refused stop, a run that starts or ends outside the button, and a run that begins while breathing is blocked twice. No test should leave a delayed request for the next one.

The checks I am starting from ask the object directly: they call `state.running()` or `state.breathing()` straight after a tap, a settled request or a flag change. That proves the stored value is right at that moment. It does not prove that anyone was told about it. `StartButtonState` is a QML type whose properties declare NOTIFY signals, and a QML binding evaluates again only when the matching signal is emitted. The getter checks therefore miss one half of what the button needs.

A concrete case shows the gap. Suppose setting `expired` to true stopped the breathing internally but did not emit `breathingChanged`. In the flag loop, `state.breathing()` would return false, `EXPECT_FALSE(state.breathing())` would pass, and the real button would go on breathing. With a value that is re-read only on the signal, the held value stays true, so `EXPECT_FALSE(breathing.value())` fails and names the flag "expired".

I want a small helper that behaves like one binding. `Bound` reads the property once when it is built, connects to the given signal, and reads the property again only when that signal arrives. It takes the getter and the signal as member pointers, so the same class serves `running` with `runningChanged`, `breathing` with `breathingChanged`, and the three settable flags with `flagsChanged`.

The obvious alternative is `QSignalSpy` with a count. I decide against it because a count says nothing about the value that was readable when the signal came, and an exact count would pin down how many times the class emits, which the interface does not promise. A signal emitted too early, before the value is stored, would satisfy a spy but leave a binding stale. `Bound` catches that case and still tolerates a harmless repeated signal.

Lifetime needs some care. The lambda captures the `Bound` object, so the connection must not outlive it. I give the class a plain `QObject` member as the receiver context, and Qt drops the connection when that member is destroyed. The member also makes the class non-copyable, which rules out a copy whose captured pointer refers to another object. In each test the state is declared before the bound values, so it is destroyed after them.

The second gap is the refused stop. The refusal test ends with starts only: one that is refused, and one that goes through. `DashboardModel` documents `runRequestSettled` as covering a start or a stop, done or refused, so the opposite direction deserves its own case. With a run time present, a tap turns the look off at once, the controller receives `updateStatus(false)`, and the run simply continues. When `statusSettled` is emitted, the button has to show running and breathe again.

That test is also the best place to observe both signals over a round trip. The held `running` and `breathing` values start as true, must become false on the tap, and must become true again on settling. I wait for the recorded call before emitting the signal, as the refused start does, so the order matches a real controller that first receives the request and then reports its end.

The end of the refused-start test has a related weakness. It taps, sets a run time, emits `statusSettled` and finishes at once, while the request from that tap is still waiting in the model. `DashboardModel` is a singleton with its own `Debouncer`, so the request survives the test. A following test that taps probably replaces it, because the debouncer keeps one pending call per tag, but a test that expects no call at all could record a stray `updateStatus(true)`.

So I let that test wait out the delay and then use the result. At the point where the test stops today, `calls()` holds one entry, `updateStatus(true)`, from the refused start. After the wait it must hold two equal entries, since the second start is a separate request made after the first had been delivered. The button must still show running, because delivering the request changes nothing about the run.

Three tests already contain `QTest::qWait(450)`, and I am about to need the same wait in more places. I put it in the fixture as `waitOutDelay`, together with the reason for the number: the model delays a tap by 300 ms, and 450 ms outlasts that. I considered waiting in the teardown instead, but then the tests that check `calls()` after the delay would wait twice, and tests without a tap would wait for nothing. The comment in the quick-taps test keeps its own point, that a surviving start would appear before the stop.

Next comes a run that changes without a tap. A fresh button starts idle; setting a run time must turn both held values on, and clearing it must turn both off. Here I also want the negative side: after the delay has passed, `calls()` must be empty and the system proxy setting must still be off. If following the engine ever went through the same path as a tap, the button would answer a run stopped elsewhere with a request of its own, and this test would show it. It depends on no earlier request being left over.

In the breathing test I keep every check and add to the table. Each `Flag` entry gains its getter, so the loop can hold the flag itself through `flagsChanged` and compare it with the value just set, first `stopsAt` and then its opposite. The loop changes one flag at a time with the others permitting, so it cannot tell a correct combination from code in which the most recent flag wins. A separate test sets `expired` to true and hides the route, starts a run, and then lifts the blocks in turn: still after the first, breathing after the second.

For that last test I start the run through `setRun(true)` and not with a tap. The question is how the blocks combine, a tap would add a delayed request to wait for, and the interface describes `expired` only as a condition of breathing. I leave `appResumed` out as well, since it has no setter and driving it would mean faking the application state. The new expectations follow from the declared properties, the documented breathing rule and the behaviour the existing cases already rely on, so they should hold without any change to the class or the model.

@@ -21,6 +21,24 @@
 namespace {
 
 using testing::FakeAppController;
+
+// Holds one property of the button as a QML binding does: the value is read once, and then again
+// only when the property's NOTIFY signal arrives. A change without its signal stays unseen here.
+class Bound {
+ public:
+  using Getter = bool (StartButtonState::*)() const;
+  using Notify = void (StartButtonState::*)();
+
+  Bound(const StartButtonState* state, Getter get, Notify changed) : value_((state->*get)()) {
+    QObject::connect(state, changed, &receiver_, [this, state, get] { value_ = (state->*get)(); });
+  }
+  bool value() const { return value_; }
+
+ private:
+  bool value_;
+  // Ends the connection together with this object.
+  QObject receiver_;
+};
 
 class StartButtonStateTest : public ::testing::Test {
  protected:
@@ -46,6 +64,9 @@
   }
   static bool systemProxy() { return appContainer().read(networkSettingProvider()).systemProxy; }
   static QStringList& calls() { return FakeAppController::instance()->calls; }
+  // The model passes a tap on after 300 ms, and 450 ms outlasts that. The model outlives a test, so
+  // a test that ends sooner after a tap leaves its request to the next one.
+  static void waitOutDelay() { QTest::qWait(450); }
 };
 
 // A start the controller refuses (no profile, say) never sets a run time:
@@ -72,6 +93,30 @@
   setRun(true);
   emit FakeAppController::instance()->statusSettled();
   EXPECT_TRUE(state.running());
+  // Its own request follows the refused one, and its arrival does not change the button.
+  waitOutDelay();
+  EXPECT_EQ(calls(), QStringList({QStringLiteral("updateStatus(true)"), QStringLiteral("updateStatus(true)")}));
+  EXPECT_TRUE(state.running());
+}
+
+// The same for a stop: the run goes on, so once the request has ended the
+// button shows running and breathes again, and bindings hear of both turns.
+TEST_F(StartButtonStateTest, ARefusedStopGoesBackToTheRunningLook) {
+  setRun(true);
+  StartButtonState state;
+  Bound running(&state, &StartButtonState::running, &StartButtonState::runningChanged);
+  Bound breathing(&state, &StartButtonState::breathing, &StartButtonState::breathingChanged);
+  ASSERT_TRUE(running.value());
+  ASSERT_TRUE(breathing.value());
+  state.handleSwitchStart();
+  EXPECT_FALSE(running.value());
+  EXPECT_FALSE(breathing.value());
+  ASSERT_TRUE(QTest::qWaitFor([] { return !calls().isEmpty(); }, 5000));
+  ASSERT_EQ(calls(), QStringList{QStringLiteral("updateStatus(false)")});
+  // The run time is still set, so settling finds the run on.
+  emit FakeAppController::instance()->statusSettled();
+  EXPECT_TRUE(running.value());
+  EXPECT_TRUE(breathing.value());
 }
 
 TEST_F(StartButtonStateTest, OnlyTheLastOfQuickTapsReachesTheController) {
@@ -82,9 +127,9 @@
   setSystemProxy(false);      // the second tap (a stop) must not set it again
   state.handleSwitchStart();  // stop, within 300 ms
   EXPECT_FALSE(state.running());
-  // 450 ms outlasts the 300 ms delay counted from the second tap. A start that had survived would
-  // show up as an extra entry before the stop.
-  QTest::qWait(450);
+  // The delay counts from the second tap. A start that had survived would show up as an extra entry
+  // before the stop.
+  waitOutDelay();
   EXPECT_EQ(calls(), QStringList{QStringLiteral("updateStatus(false)")});
   EXPECT_FALSE(systemProxy());
 }
@@ -97,7 +142,7 @@
   StartButtonState state;
   ASSERT_TRUE(state.running());
   state.handleSwitchStart();
-  QTest::qWait(450);
+  waitOutDelay();
   EXPECT_EQ(calls(), QStringList{QStringLiteral("updateStatus(false)")});
   EXPECT_FALSE(systemProxy());
 }
@@ -116,7 +161,24 @@
   setRun(false);  // the run ended (stopped elsewhere)
   EXPECT_FALSE(state.running());
   // Lets the delayed request from the tap run out here instead of during the next test.
-  QTest::qWait(450);
+  waitOutDelay();
+}
+
+// Following a run that starts and ends without a tap changes the look and
+// nothing else: no request goes back and the system proxy stays as it was.
+TEST_F(StartButtonStateTest, ARunChangedElsewhereIsShownWithoutARequest) {
+  StartButtonState state;
+  Bound running(&state, &StartButtonState::running, &StartButtonState::runningChanged);
+  Bound breathing(&state, &StartButtonState::breathing, &StartButtonState::breathingChanged);
+  ASSERT_FALSE(running.value());
+  for (const bool on : {true, false}) {
+    setRun(on);
+    EXPECT_EQ(running.value(), on);
+    EXPECT_EQ(breathing.value(), on);
+  }
+  waitOutDelay();
+  EXPECT_TRUE(calls().isEmpty());
+  EXPECT_FALSE(systemProxy());
 }
 
 TEST_F(StartButtonStateTest, BreathesOnlyWhileRunningInViewWithAnimations) {
@@ -129,18 +191,43 @@
     // The value that blocks breathing: true for expired, false for the other two. Its opposite
     // must bring the breathing back, so each flag is tested with the others permitting it.
     bool stopsAt;
+    Bound::Getter get;
   };
-  const Flag flags[] = {{"expired", &StartButtonState::setExpired, true},
-                        {"route hidden", &StartButtonState::setRouteVisible, false},
-                        {"animations off", &StartButtonState::setAnimationsAllowed, false}};
+  const Flag flags[] = {{"expired", &StartButtonState::setExpired, true, &StartButtonState::expired},
+                        {"route hidden", &StartButtonState::setRouteVisible, false, &StartButtonState::routeVisible},
+                        {"animations off", &StartButtonState::setAnimationsAllowed, false,
+                         &StartButtonState::animationsAllowed}};
+  Bound breathing(&state, &StartButtonState::breathing, &StartButtonState::breathingChanged);
   for (const Flag& flag : flags) {
+    Bound held(&state, flag.get, &StartButtonState::flagsChanged);
     (state.*flag.set)(flag.stopsAt);
     EXPECT_FALSE(state.breathing()) << flag.name;
+    EXPECT_FALSE(breathing.value()) << flag.name;
+    EXPECT_EQ(held.value(), flag.stopsAt) << flag.name;
     (state.*flag.set)(!flag.stopsAt);
     EXPECT_TRUE(state.breathing()) << flag.name;
+    EXPECT_TRUE(breathing.value()) << flag.name;
+    EXPECT_EQ(held.value(), !flag.stopsAt) << flag.name;
   }
   setRun(false);
   EXPECT_FALSE(state.breathing());
+  EXPECT_FALSE(breathing.value());
+}
+
+// Lifting one block does not make up for another that is still in place.
+TEST_F(StartButtonStateTest, StaysStillUntilTheLastBlockIsLifted) {
+  StartButtonState state;
+  Bound breathing(&state, &StartButtonState::breathing, &StartButtonState::breathingChanged);
+  state.setExpired(true);
+  state.setRouteVisible(false);
+  setRun(true);
+  EXPECT_TRUE(state.running());
+  EXPECT_FALSE(state.breathing());
+  state.setExpired(false);
+  EXPECT_FALSE(state.breathing());
+  state.setRouteVisible(true);
+  EXPECT_TRUE(state.breathing());
+  EXPECT_TRUE(breathing.value());
 }
 
 }  // namespace
